The benchmark rig's AnswerAll can play a delete run through, but it has no reply for move, copy, swap, rename or set-category requests. A measure of one of those commands gets a "no answer for" message on stderr and no completion, so the run behind it cannot continue. The returned number still includes the unanswered request, which makes the result look better than it is. AnswerAll should complete these five requests successfully, naming the right location where the reply carries one. Its return value should count the requests that were actually answered. Delete runs should behave as they do today.

AnswerAll takes the requests recorded by the fake client, splits the operation name off each line and calls the matching completion on the manager. A Begin gets OnBeginSent and a Delete gets OnDeleteCompleted. A name without a branch of its own ends in the last else, which prints "bench_fm_manager: no answer for" and the recorded text. Nothing is passed to the manager in that case.

The file manager offers more commands than the rig can finish. Move, Copy, Swap and SetFileProps are all part of its command interface, and the fake client records them as Move, Copy, Swap, Rename and SetCategory lines. A measure of any of them would start normally, reach its first such request and stop there, because the executor probably waits for a completion before it sends the next step.

The count hides this. The counter is incremented at the top of the loop body, before the name is even looked at, so an unanswered request is counted like an answered one. The rig's declaration describes the result as the number answered, and a measure that uses it to judge its run would accept a run that stalled. I want the increment to happen only after a reply has been made.

The five requests fall into two groups. OnSwapCompleted and OnSetCategoryCompleted take only a status and a text, exactly like OnDeleteCompleted, so two more branches next to Delete are enough for them. OnMoveCompleted, OnCopyCompleted and OnRenameCompleted also take a location, and the rig has to recover it from the recorded line. The existing value p does not help there, since it is only the first number after the name.

The fake writes a location as partition, bank and location separated by colons, so a small reader can take three integers in turn and advance a position past each one and its separator. I use std::stoi because it reports how many characters it consumed and accepts a minus sign, so a bank or location of -1 is read as -1. For Move and Copy the source stands first and the reply must name the destination, so the first location is read and dropped and the second is passed on.

Take "Move 0:2:17 0:5:40". At present the name is Move and p is 0, no branch matches, the line goes to stderr and the counter rises by one. With the new code, reading starts at position 5. The first location is 0:2:17 and leaves the position at 12, and the second is 0:5:40. The manager then gets OnMoveCompleted with status 0 and the location 0:5:40, and the counter rises by one because a reply really was made.

Take "Rename 0:2:17 12 Strings" as a second input. The new name contains a space and begins with digits, which would trip a parser that splits the whole line into words and guesses their meaning. The reader stops after three numbers, so it gets 0:2:17 and never looks at "12 Strings". OnRenameCompleted needs only that location, and the manager presumably remembers the name it asked for.

One alternative is to let the fake client deliver such completions itself. That would break its main property, which is that sending a request never causes a reply, and tests depend on that. Another is to keep structured locations beside the recorded text, but that changes a class shared with the tests for the sake of the benchmark. Parsing the text keeps the whole matter inside the rig, which already reads the partition number from the same text.

I also have to keep the cost of parsing away from the delete measure, because the time spent in AnswerAll may well be part of what it reports. The location reader is therefore called only from the end of the chain, after the existing names have failed to match. A Delete line still matches its own branch and never reaches the new helper. The partition queries pass two more string comparisons, which is negligible beside building the strings.

The final branch now does two things when no reply exists: it prints the same message as before and goes on to the next call without counting. So for a batch of one Begin and one request of an unknown kind, the present lines count 2 and the new lines count 1. For a run in which each request has a reply, both give the same number, and this should be the case for the delete measure, whose requests are probably just Begin, Delete, End and a state query.

Malformed text should fail loudly, as it does now when std::stoul finds no number. If a Move line had only one location, the position would already lie past the end of the string, and substr would throw std::out_of_range. I prefer that to a made-up destination, because it would mean that the fake's wording and the rig no longer agree. The rig also echoes the destination that was requested and does not choose another one, so a measure should ask for concrete destinations.

A check of this should start a move on the rig, call AnswerAll and find the file at its destination in the partition model, with nothing on stderr. The same check for copy would catch a mix-up of source and destination, and a rename to a name with a space and leading digits would pin down the reader. It still has to be checked whether the manager follows a copy with some further query that the rig does not know. Such a request would show up on stderr and would be missing from the count, which is the behaviour I want there.

@@ -3,7 +3,9 @@
  * repeatable contents, and a CFileManager driven by a fake client instead of an instrument. The
  * rig's constructor plays the connection through to a synchronised partition 0 and clears the
  * recorded calls. A measure then starts a command on the manager and calls AnswerAll, which turns
- * recorded requests into replies until no new ones appear.
+ * recorded requests into replies until no new ones appear. It can finish runs that delete, move,
+ * copy, swap or rename files or set their category; every reply reports success. A request of
+ * another kind that it has no reply for is named on stderr and not counted as answered.
  */
 #include "bench/fm_manager/FmBench.h"
 
@@ -14,6 +16,54 @@
 namespace FmBench {
 
 using namespace Kivo::FileManager;
+
+namespace {
+
+// Reads the location that starts at pos in a recorded call, written partition:bank:location as
+// CFakeClient::Text does. pos is left behind the location and the space after it, where a second
+// location or a name may start. Throws like std::stoi or substr if the text holds no location
+// there.
+SFileLocation ReadLocation(const std::string& call, size_t& pos)
+{
+    const auto readNumber = [&call, &pos] {
+        size_t used = 0;
+        const int value = std::stoi(call.substr(pos), &used);
+        // One more than the digits, for the colon or space that ends the number.
+        pos += used + 1;
+        return value;
+    };
+    SFileLocation location;
+    location.m_partition = readNumber();
+    location.m_bank = readNumber();
+    location.m_location = readNumber();
+    return location;
+}
+
+// Replies to the requests whose completion names a location, which has to be read back from the
+// recorded text. Answers false, without calling the manager, for a request of any other name.
+bool AnswerWithLocation(CFileManager& m, const std::string& name, const std::string& call)
+{
+    size_t pos = name.size() + 1;
+    if (name == "Move" || name == "Copy") {
+        // The source is written first, but the completion names the destination.
+        ReadLocation(call, pos);
+        const SFileLocation destination = ReadLocation(call, pos);
+        if (name == "Move")
+            m.OnMoveCompleted(0, destination, "Success");
+        else
+            m.OnCopyCompleted(0, destination, "Success");
+        return true;
+    }
+    if (name == "Rename") {
+        // The new name follows the location and may hold spaces; the completion does not need it.
+        const SFileLocation location = ReadLocation(call, pos);
+        m.OnRenameCompleted(0, location, "Success");
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Report(const std::string& what, const std::string& ours, const std::string& peer, double ratio,
             const std::string& aim, bool met)
@@ -85,16 +135,17 @@
 
 size_t SFakeRig::AnswerAll()
 {
+    // Only requests that got a reply, so a run that stalls on an unknown one does not look complete.
     size_t answered = 0;
     CFileManager& m = *manager;
     // Replies can make the manager issue its next requests, so calls are taken in batches until
     // one comes back empty.
     for (std::vector<std::string> calls = client->TakeCalls(); !calls.empty(); calls = client->TakeCalls()) {
         for (const std::string& call : calls) {
-            ++answered;
             const std::string name = call.substr(0, call.find(' '));
             // "Begin 0" splits into the name Begin and partition 0; a call without an argument
-            // also gives 0. std::stoul throws if no number follows the space.
+            // also gives 0. Of a location such as 0:2:17 this reads the partition only. std::stoul
+            // throws if no number follows the space.
             const uint32_t p = call.size() > name.size() ? uint32_t(std::stoul(call.substr(name.size() + 1))) : 0;
             if (name == "Begin")
                 m.OnBeginSent(0, p, "Success");
@@ -102,13 +153,21 @@
                 m.OnEndSent(0, p, "Success");
             else if (name == "Delete")
                 m.OnDeleteCompleted(0, "Success");
+            else if (name == "Swap")
+                m.OnSwapCompleted(0, "Success");
+            else if (name == "SetCategory")
+                m.OnSetCategoryCompleted(0, "Success");
             else if (name == "QueryPartitionState")
                 m.OnPartitionStateOnly(0, m.GetPartitionConst(int32_t(p)).GetDescriptor(), "Success");
             else if (name == "QueryPartitionStateAndFileList")
                 m.OnPartitionStateAndFileList(0, m.GetPartitionConst(int32_t(p)).GetFileMap(),
                                               m.GetPartitionConst(int32_t(p)).GetDescriptor(), "Success");
-            else
+            // Last in the chain, so that the requests above are answered without parsing locations.
+            else if (!AnswerWithLocation(m, name, call)) {
                 std::fprintf(stderr, "bench_fm_manager: no answer for %s\n", call.c_str());
+                continue;
+            }
+            ++answered;
         }
     }
     return answered;
